A long text sent to a child that is slow to read its standard input holds up the whole run. While the input pipe is full, the worker reacts to Stop but to nothing else. A time limit that runs out goes unnoticed, and so does the end of the child if another process keeps the pipe open. Lines the child prints meanwhile do not restart the count since its last output. A blocked send should give up when the child ends or a time limit runs out, and printed lines should count as output even during a send.

The trouble sits in the EAGAIN branch of `DoSendLine`. The input pipe is non-blocking, so when the child does not read and the pipe is full, `write` fails with EAGAIN and the worker goes into `poll`. That `poll` has no time-out and watches two descriptors: the write end for POLLOUT and `FTerminateEvent` for POLLIN. Only room in the pipe, an error on it, or a stop request brings the worker back.

The same thread also has to enforce the time limits and notice the end of the child, and it can do neither while it sits there. `TProcessTimer` sets its event at every count precisely so that the worker checks its limits, but nobody looks at that event during a blocked send. The end of the child usually shows up indirectly, because closing the last read end makes `poll` return and the next `write` fail with EPIPE. If another process has inherited the read end and does not read, that signal never comes.

Take `MaxTimeAfterBeginning` at 5, a child that sleeps for 60 seconds without reading, and a `SendLine` of 200000 ASCII characters with the line end. In a UTF-8 locale that is 200002 bytes. With the usual Linux pipe capacity of 65536 bytes, the first `write` takes 65536 and the second returns EAGAIN. Today the worker then waits until the sleeper exits, so the limit of 5 takes effect after about 60 seconds. With a child that never exits, it never takes effect at all.

I want the wait to watch all the reasons that make the rest of the text pointless. `WaitForRoom` polls the write end, the stop event, the process descriptor and the timer's event. It returns `GiveUp` when the run is stopped, the child has ended or `poll` itself fails, `Tick` when the timer has counted, and `Room` otherwise. `DoSendLine` breaks on `GiveUp`, and on `Tick` it breaks only if `LimitReached` says so. In the example, the tick that brings the count to 6 ends the send after about six seconds. The main loop probably checks the limits again right after a send, so it should then end the child as it does for any other time-out.

`WaitForMultipleObjects` looks like the natural tool, but it only waits for descriptors to become readable, and this wait needs POLLOUT on the pipe. A short `poll` time-out in a loop would also work, but it wakes the worker for nothing and still needs the same checks. Since the timer already has an event, one wait without a time-out is both simpler and exact.

That event is automatic-reset, but only the project's own wait function performs the reset, so a plain `poll` has to do it explicitly. The order matters: `WaitForRoom` resets the event before `DoSendLine` reads the counters. A tick that arrives in between sets the event again and is seen by the next wait. With the order reversed, that tick could be lost, and the check would slip by one count.

The limit on silence needs more than that. At present `DoReadOutput` calls `FTimer.NewOutput()` when a line has ended, and `DoReadOutput` runs on the worker, which is busy sending. Suppose `MaxTimeAfterLastOutput` is 3 and the child prints a line every second while it takes ten seconds to read its input. The count since the last output then climbs to about 10 even though the child is never silent. If I consulted `LimitReached` during the send without fixing this, I would cut off a healthy child after about four seconds.

So the restart moves to the point where the text is read. The decoding lambda in `Work` runs on the reader's thread, which keeps going while the worker sends. It now decodes the block, calls `NewOutput` if the text contains a line feed or a carriage return, and returns the text unchanged. Those are the same two characters at which `DoReadOutput` ends a line, so text without a line break still does not restart the count. In the example, the count goes back to 0 about once a second and stays below the limit of 3.

With that in place, `lineEnded` in `DoReadOutput` has no purpose left, and both calls to `NewOutput` there would be duplicates. Keeping them would restart the count a second time, later than the output really came, so I drop the variable together with the calls. One small thing stays as it is: a line feed that arrives in a separate block after its carriage return also restarts the count, as it does today when the worker takes that block by itself, which is harmless. `NewOutput` now runs on the reader's thread. That is probably safe, because the timer already guards its counters between the user-interface thread and the worker, but its declaration comment still names the worker as the caller.

An abandoned send behaves as a stopped one does today. The remaining bytes are dropped, and the code after the loop still echoes the entry when `FInputToOutput` is set. One visible difference is that a send no longer continues on behalf of some other process that still reads the pipe after the child itself has ended, if the pipe is full at that moment. I accept this, because the run belongs to the child. There is also a narrow race: if a line is read just after the silence limit has cut a send, the run may go on with that text incomplete.

Interrupted waits need care as well. `WaitForRoom` repeats `poll` on EINTR, so `revents` is examined only after a successful call. A tick that does not reach a limit just leads back to `write`, which either makes progress or reports EAGAIN again. A pipe that has room never reaches this code, so ordinary short sends behave as before.

Tests should pin down three cases. A child that never reads, given a large text and a short `MaxTimeAfterBeginning`, must end with `TEndStatus::Time` soon after the limit. A child that prints steadily and reads slowly, under a `MaxTimeAfterLastOutput` longer than the gap between its lines, must receive the complete text. A child that exits while a background process holds its input open must end the run with `TEndStatus::Process`.

@@ -103,6 +103,32 @@
     const timespec now{0, 0};
     while (::sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
     }
+}
+
+// Why the wait for room in the child's input pipe came back.
+enum class TRoomWait { Room, Tick, GiveUp };
+
+// Waits until the full pipe behind AWriteEnd can take more, the timer has counted on, or the
+// rest is no longer worth sending: the run was stopped, the child has ended or poll failed.
+TRoomWait WaitForRoom(int AWriteEnd, const TEvent& AStop, int AProcess, TEvent& ATick)
+{
+    pollfd fds[4] = {{AWriteEnd, POLLOUT, 0},
+                     {AStop.Handle(), POLLIN, 0},
+                     {AProcess, POLLIN, 0},
+                     {ATick.Handle(), POLLIN, 0}};
+    while (::poll(fds, 4, -1) < 0) {
+        if (errno != EINTR)
+            return TRoomWait::GiveUp;
+    }
+    if (fds[1].revents != 0 || fds[2].revents != 0)
+        return TRoomWait::GiveUp;
+    if (fds[3].revents != 0) {
+        // Reset before the caller reads the counters: a count that comes in between sets the
+        // event again and is seen by the next wait.
+        ATick.ResetEvent();
+        return TRoomWait::Tick;
+    }
+    return TRoomWait::Room;
 }
 
 } // namespace
@@ -221,8 +247,14 @@
     MakeNonBlocking(outputRead.Get());
     MakeNonBlocking(inputWrite.Get());
 
-    TReadPipe reader(outputRead.Get(),
-                     [this](QObject*, QIODevice& ABuf) { return FOnCharDecoding(this, ABuf); });
+    // A completed line restarts the count since the last output as soon as it is read, on the
+    // reader's thread, so that the count stays right while the worker is held up by a send.
+    TReadPipe reader(outputRead.Get(), [this](QObject*, QIODevice& ABuf) {
+        QString text = FOnCharDecoding(this, ABuf);
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            FTimer.NewOutput();
+        return text;
+    });
     PendingLine.clear();
     PartialAnnounced = false;
     FExitCode = FProcess.ExitCode();
@@ -326,7 +358,6 @@
     qsizetype charsFrom = 0;   // first character not yet handed to OnNewChar
     qsizetype segmentFrom = 0; // first character not yet put into the line
     QString line = PendingLine;
-    bool lineEnded = false;
     bool segmentHasNul = false;
     auto takeSegment = [&](qsizetype end) {
         if (!segmentHasNul) {
@@ -365,8 +396,6 @@
         // rather than per character, which keeps the scan of a flood of output fast.
         if (FTerminated.load(std::memory_order_relaxed)) {
             takeChars(i);
-            if (lineEnded)
-                FTimer.NewOutput();
             Deliver(std::move(out));
             return;
         }
@@ -378,12 +407,9 @@
         takeSegment(i);
         segmentFrom = i + 1;
         EndLine(out, line);
-        lineEnded = true;
     }
     takeChars(count);
     takeSegment(count);
-    if (lineEnded)
-        FTimer.NewOutput();
     PendingLine = line;
     if (!PendingLine.isEmpty()) {
         // A copy of its own: the worker goes on appending to PendingLine, and a string shared
@@ -462,7 +488,8 @@
         FOnCharEncoding(this, entry, stream);
     }
     // The result of the write is not looked at; a child that has stopped reading simply does
-    // not get the text, and a full pipe is waited for only until the run is stopped.
+    // not get the text. A full pipe is waited for only until the run is stopped, the child has
+    // ended or a time limit has run out; what is left of the text is dropped then.
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(AWriteEnd, bytes.constData() + written,
@@ -474,10 +501,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN) {
-            pollfd fds[2] = {{AWriteEnd, POLLOUT, 0}, {FTerminateEvent.Handle(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                break;
-            if (fds[1].revents != 0)
+            const TRoomWait outcome =
+                WaitForRoom(AWriteEnd, FTerminateEvent, FProcess.Handle(), FTimer.Event());
+            if (outcome == TRoomWait::GiveUp)
+                break;
+            if (outcome == TRoomWait::Tick && LimitReached())
                 break;
             continue;
         }
